While the program starts, the splash screen shows only its picture. When start-up takes long, for example because a project is being opened, the user cannot tell what the program is doing or which project it is loading. The splash screen should say in a short line of text which step is running: starting the network library, reading the settings, building the main window, or opening a project, with the project's file name. The text must stay readable on light and dark pictures, and a long file name must fit the picture's width. What start-up does, and in which order, should stay as it is.

Today the splash is shown, one app.processEvents() call lets it paint, and after that nothing more is drawn on it. Everything that follows, from InitCurlGlobal() to opening the project, happens behind a still picture. A start that is slow because of a large project therefore looks the same as one that hangs on something else.

The information is already at hand in ZvRunDesktopProgram, because the function runs its steps in a fixed order. CSplashScreen derives from QSplashScreen, whose showMessage draws a line of text over the picture and repaints it at once. So the feature needs no change to the splash class. It only needs a call in front of each step that is worth naming.

I choose four steps: the network library, the settings, the main window and the project. The last two are probably the ones a user actually waits for, and the first two are probably over quickly. Naming them still helps, because if InitCurlGlobal() fails and the critical prompt appears, the splash behind it reads "Starting the network library...", which agrees with the prompt. I do not give the first-steps help pane a text, since it comes right before splash->finish(&frame) and would hardly be seen.

Calling showMessage directly at each place would be shortest, but it would repeat the alignment, the colour and the shortening four times. A small local class, CStartupSteps, keeps these together: it is built from the splash and offers one show function that takes the text. It holds a reference to the splash, which is safe as long as it is not used after splash.reset(), and its last use is just before openProjectFile.

The text colour needs some thought. The splash picture can be a "Splash.bmp" beside the program or in the data folder, so a fixed black or white would be unreadable on some pictures. StepTextColor averages the grey value of the strip along the lower edge, where the text goes, and picks white when the average is below 128 and black otherwise. The picture does not change during start-up, so the colour is worked out once in the constructor.

Magenta in the picture is transparent, so the strip may contain pixels that are not drawn at all. Counting them would distort the average, so pixels with an alpha below 128 are skipped. If the whole strip is transparent there is nothing to average, and the function falls back to black instead of dividing by zero. The strip is 24 pixels high, scaled by the pixmap's device pixel ratio, so that it covers the same area on a high-resolution picture. A picture lower than the strip is read from its top row.

As an example, take a picture whose lower strip is a uniform dark grey of 20. The average is 20, which is below 128, and the text is white. With a strip of 240 the text is black, and an average of exactly 128 also gives black. Under the present lines neither picture shows any text.

The project step shows only the file name, because a full path rarely fits and its last part is what the user recognises. Even a file name can be too long, so show passes the text through elidedText with Qt::ElideMiddle. The available width is the splash's width less a margin of 12 on each side, so a splash 400 wide leaves 376 for the text. Shortening in the middle keeps the word "Opening" and the end of the name. The other three texts go through the same path, although they will probably fit any reasonable picture.

The present code calls openProjectFile in two branches, one for the file on the command line and one for the result of AutoLoadPath. Adding the step text to both would duplicate it. I would rather settle the path first in one constant, project, and then show the step and open the file in one place. AutoLoadPath is still called only when m_strFileName is empty, and an empty result still means that no project is opened.

For instance, a start with /srv/work/shoes.prj on the command line takes the first branch today and opens that file behind the silent picture. Afterwards project holds the same path, the splash reads "Opening shoes.prj..." and openProjectFile receives the full path as before. When no file is named and AutoLoadPath returns an empty text, nothing is opened in either case. The splash then keeps "Building the main window..." until it is closed.

Repainting the splash may also handle pending events. That adds no new kind of risk: start-up already calls app.processEvents() after the splash is shown and again after frame.show(), and the project step comes directly after that second call. The first three steps are shown before the frame exists, so no command of the main window can arrive there. I keep both existing calls, because the first one lets the bare picture appear and the second one paints the window.

One small limit remains. QSplashScreen draws a message that looks like markup as rich text, so a file name containing tags would probably be shown formatted. This affects only the look of one short-lived line and not which file is opened, so I do not add escaping for it. Besides the new code, the comment at the top of the file should mention that the splash names the running step, since it describes the start-up sequence.

A test of this function as a whole is awkward because it runs the event loop, but QSplashScreen emits messageChanged and offers message(), so the texts can be observed. Worth pinning down are the order of the four texts, the project text with only the file name in it, and the absence of that text when no project is opened. By hand I would check a dark and a light splash picture, and a file name longer than the picture is wide.

@@ -1,9 +1,9 @@
 /*
  * Starts the desktop program. It names the application, shows a splash screen, starts the network
  * library, installs the settings store and the desktop hooks, then builds the main window and
- * opens a project. The exit code is 1 when the splash screen or the network library cannot be
- * started; otherwise it is whatever the event loop returns. Settings are synced only after the
- * event loop ends.
+ * opens a project. The splash screen names the step that is running. The exit code is 1 when the
+ * splash screen or the network library cannot be started; otherwise it is whatever the event loop
+ * returns. Settings are synced only after the event loop ends.
  */
 #include "ui/app/AppStartup.h"
 
@@ -21,15 +21,68 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 
 namespace zv {
 
 namespace {
+
+// The strip along the lower edge of the splash picture that holds the step text, and the space
+// kept free on either side of the text.
+constexpr int kStepStripHeight = 24;
+constexpr int kStepMargin = 12;
+
+// The splash picture can be replaced by a file, so the text colour follows the picture: white on
+// a dark lower edge, black on a light one. Transparent pixels do not count.
+QColor StepTextColor(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    const int stripHeight = int(kStepStripHeight * picture.devicePixelRatio());
+    qint64 graySum = 0;
+    qint64 opaquePixels = 0;
+    for (int y = qMax(0, image.height() - stripHeight); y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 128)
+                continue;
+            graySum += qGray(pixel);
+            ++opaquePixels;
+        }
+    }
+    const bool dark = opaquePixels > 0 && graySum / opaquePixels < 128;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Names the running start-up step along the lower edge of the splash screen.
+class CStartupSteps
+{
+public:
+    explicit CStartupSteps(CSplashScreen &splash)
+        : m_splash(splash)
+        , m_textColor(StepTextColor(splash.pixmap()))
+    { }
+
+    // Shows `text` at once; a text wider than the picture is shortened in the middle.
+    void show(const QString &text)
+    {
+        const int width = m_splash.width() - 2 * kStepMargin;
+        m_splash.showMessage(m_splash.fontMetrics().elidedText(text, Qt::ElideMiddle, width),
+            Qt::AlignBottom | Qt::AlignHCenter, m_textColor);
+    }
+
+private:
+    CSplashScreen &m_splash;
+    QColor m_textColor;
+};
 
 void InstallDesktopHooks()
 {
@@ -73,12 +126,15 @@
     // Lets the splash paint before the slower start-up work.
     app.processEvents();
 
+    CStartupSteps steps(*splash);
+    steps.show(QStringLiteral("Starting the network library..."));
     if (!zv::InitCurlGlobal()) {
         CPrompts::Show(nullptr,
             QStringLiteral("The network library (libcurl) could not be started."),
             QMessageBox::Critical);
         return 1;
     }
+    steps.show(QStringLiteral("Reading the settings..."));
     // A settings file named on the command line replaces the default path.
     const QString settingsPath = commandLine.m_strSettingsFile.isEmpty()
         ? zv::CSettingsStore::DefaultPath()
@@ -88,19 +144,20 @@
     zv::CSettingsStore &settings = zv::AppSettings();
     InstallDesktopHooks();
 
+    steps.show(QStringLiteral("Building the main window..."));
     CMainFrame frame(settings);
     frame.restoreLayout(commandLine.m_bSkipCommandBarState, commandLine.m_bSkipPaneLayout);
     frame.show();
     app.processEvents();
 
-    // A file on the command line, else the most recent project.
-    if (!commandLine.m_strFileName.isEmpty()) {
-        frame.openProjectFile(commandLine.m_strFileName);
-    } else {
-        // May be empty, and then no project is opened.
-        const QString last = zv::AutoLoadPath(settings, commandLine);
-        if (!last.isEmpty())
-            frame.openProjectFile(last);
+    // A file on the command line, else the most recent project. May be empty, and then no project
+    // is opened.
+    const QString project = commandLine.m_strFileName.isEmpty()
+        ? zv::AutoLoadPath(settings, commandLine)
+        : commandLine.m_strFileName;
+    if (!project.isEmpty()) {
+        steps.show(QStringLiteral("Opening %1...").arg(QFileInfo(project).fileName()));
+        frame.openProjectFile(project);
     }
     // On the first start the help pane shows the first steps, the sample project one click away.
     if (zv::CountRun(settings) == 0)
